When the JSON for a fiscal period carries the estimated and actual revenue or EPS but leaves out the matching surprise percentage key, AnalystEstimate reports no surprise, although both amounts are there. Such a record should carry the surprise as a percentage of the estimate's magnitude, positive when the actual beats the estimate, even if the estimate is negative. A percentage key that is present, null included, must keep the result it gives today. Where an amount is missing, the estimate is zero or the result is not finite, the percentage stays empty. toJson() then writes the computed value.

The table reads revenueSurprisePercent and epsSurprisePercent with F::lenientDouble, like the amounts, and the file's opening comment says outright that they are not derived. If the JSON has no epsSurprisePercent key, the optional member is therefore empty, even when epsEstimated and epsActual were both read. The record then holds everything needed for the figure but presents it as not reported, and every consumer that wants it has to repeat the arithmetic, including the awkward case of a negative estimate.

The record table already offers the right place for this. Its constructor takes an optional finish callback that runs after every field was read and is meant for derived values. A custom field per percentage would also work, but it would have to read the amounts from the JSON a second time or rely on the amounts being read before it, and supply its own write function. With the callback, the two percentages remain ordinary lenientDouble fields, read and written as before, and the computation works on the amounts already stored in the record. Since both fromJson() overloads go through the same table, they gain the behaviour together.

The important decision is when to compute. The table convention treats an absent key and JSON null alike, so testing whether the member is empty would be the obvious condition. I prefer to ask the context whether the key is absent. toJson() writes an empty member as null, so a record with both amounts and an empty percentage would come back from its own JSON with a percentage it never had, and would no longer compare equal. Checking for absence preserves that round trip. It also leaves a present but unusable text, such as "n/a", as empty as it is today, so we do not replace something the sender actually delivered.

The formula is actual minus estimated, divided by the absolute value of the estimate, times 100. The absolute value matters for EPS, where losses are common. With epsEstimated at -0.5, epsActual at -0.25 and no percentage key, the present code leaves epsSurprisePercent empty. The new code gives 0.25 / 0.5 * 100, which is 50, a positive surprise for a smaller loss. Dividing by the signed estimate would give -50 and report good news as bad. For revenue, an estimate of 200 and an actual of 250 go from empty to 25. The scale rests on the member names saying percent; it probably matches what the backend delivers, but that should be checked against a real response, because a delivered fraction of 0.25 would not mix with a computed 25.

Some inputs have no meaningful answer. If either amount is empty, which is normal for a period whose actuals are still to come, the percentage stays empty. The same goes for a zero estimate, where the ratio is undefined. The lenient reader also accepts Infinity and NaN as text, and a very small estimate can make the quotient overflow, so I check the final result with std::isfinite rather than each amount separately. That one check covers all of these cases, and no computed infinity or NaN enters the record.

One consequence is visible outside the reader: toJson() on a record read this way writes the computed number where it wrote null before. That is intended, since the written object should describe the record as it stands. The opening comment has to change, because its claim that nothing is computed becomes false. EBITDA and net income have no surprise members, so they are not involved.

Tests should pin down the two examples above through both the Json and the JsonView overload. They should also check that a delivered percentage wins even when it disagrees with the amounts, and that an explicit null or an unusable text stays empty with both amounts present. Further cases are a missing actual, a zero estimate and an "Infinity" amount, each leaving the percentage empty. Finally, a record with both amounts and an empty percentage should equal itself after toJson() and fromJson(), which protects the distinction between absent and null.

@@ -1,14 +1,42 @@
 /*
  * Maps the estimates and actuals of one fiscal period between JSON and a struct. A single key
  * table, built on first use, drives both fromJson() overloads and toJson(), so a field added there
- * is read and written alike. Nothing is computed: the surprise percentages are taken from the JSON
- * as delivered and are not derived from the estimated and actual amounts.
+ * is read and written alike. A surprise percentage whose key is present is taken as delivered, null
+ * included; one whose key is absent is computed from the estimated and actual amounts.
  */
 #include "models/actors/analyst_estimate_model.h"
 
 #include "models/common/record_table_impl.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tarvolo {
+
+namespace {
+
+// How far the actual lies above (positive) or below (negative) the estimate, in percent of the
+// estimate's magnitude, so that a smaller loss than expected counts as a positive surprise. Empty
+// when an amount is missing, the estimate is zero or the result is not finite.
+std::optional<double> surprisePercent(const std::optional<double> &actual, const std::optional<double> &estimated) {
+  if (!actual || !estimated || *estimated == 0) return std::nullopt;
+  const double percent = (*actual - *estimated) / std::abs(*estimated) * 100;
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
+// Only an absent key is filled in. toJson() writes an empty percentage as null, so computing one
+// for null as well would change a record on its way through its own JSON.
+void fillAbsentSurprises(AnalystEstimate &record, const records::TableContext &context) {
+  if (context.value("revenueSurprisePercent").isAbsent()) {
+    record.revenueSurprisePercent = surprisePercent(record.revenueActual, record.revenueEstimated);
+  }
+  if (context.value("epsSurprisePercent").isAbsent()) {
+    record.epsSurprisePercent = surprisePercent(record.epsActual, record.epsEstimated);
+  }
+}
+
+}  // namespace
 
 const records::Table<AnalystEstimate> &AnalystEstimate::table() {
   using R = AnalystEstimate;
@@ -16,7 +44,8 @@
   // The fields come in two groups, the shared base fields first and then this record's own.
   // Amounts use the lenient reader, so a malformed one does not cost the whole record, while a
   // count of the wrong kind makes the read throw. The optional members keep "not reported" apart
-  // from a real 0, which matters for a period whose actuals are still to come.
+  // from a real 0, which matters for a period whose actuals are still to come. The finishing step
+  // runs once all fields are read, so it can rely on the amounts.
   static const records::Table<R> table(
       "AnalystEstimate",
       {
@@ -49,7 +78,8 @@
               F::lenientDouble({"revenueSurprisePercent"}, &R::revenueSurprisePercent),
               F::lenientDouble({"epsSurprisePercent"}, &R::epsSurprisePercent),
           },
-      });
+      },
+      fillAbsentSurprises);
   return table;
 }
 
